A received CAT-062 record can give its position accuracy in metres or in degrees of latitude and longitude. We only use the metre figures. A track from a feed that sends just the WGS-84 accuracy therefore arrives with `accuracy_m` empty, as if the sender had said nothing about its quality.

Such a track should get `accuracy_m` in metres, still the larger of the two directions, and correct away from the equator as well. Records that carry the metre figures must keep the value they get today, and records with neither figure must stay without an accuracy.

`decode_tracks` fills `accuracy_m` only under the condition `r->accuracies && r->accuracies->apc`, and it takes the larger of the two `apc` values. Item 500 has a second position subfield, `apw`, which states the same kind of accuracy in degrees of latitude and longitude. The decoder behind `BlockReader` already delivers `apw` as an optional `Pair`, but the condition ignores it. A record with `apw` and without `apc` therefore yields a track whose `accuracy_m` is empty, although the sender did report a figure.

The information is already parsed, so the gap lies only in how a record becomes a `Cat062Track`. `accuracy_m` is a single optional number in metres, and nothing in that type needs to change. What is missing is a conversion from degrees to metres and a rule for which subfield counts when both are present.

For the rule, I let `apc` win and use `apw` only when `apc` is absent. The altitude just above is chosen the same way, with the geometric altitude before the barometric one. Taking the larger figure of both subfields would be an alternative, but it could change the accuracy of records that already have one. The two subfields also have different step sizes on the wire, 0.5 m against 180/2^25 degrees, so two encodings of the same accuracy rarely agree exactly. A strict preference keeps every track with `apc` at its present value.

For the conversion, I need the length of a degree. The file already fixes one implicitly: `position_accuracy_deg` is 5 m expressed as 0.000044915558749550845 degrees, which is 5 / 111320. I name 111320 as `metres_per_degree`, so incoming figures are read on the same scale that the own track is written with. I leave the literal of `position_accuracy_deg` alone instead of computing it from the new constant, because even a difference in the last bit would alter the record that `own_track_record` returns, and that record is not part of this change.

The scale holds for latitude everywhere, to the precision an accuracy figure needs, but for longitude only at the equator. A degree of longitude shrinks with the cosine of the latitude, so I multiply the second value of the pair by that cosine before comparing. The order matters here: comparing the two values in degrees first and converting the larger one would pick the wrong direction whenever the longitude figure is larger in degrees but smaller in metres. `Pair` holds latitude first and longitude second for this subfield, so the scaling belongs to `second`.

Take a record at 60 degrees north with no `apc` and an `apw` of 20 steps in latitude and 80 steps in longitude, about 0.000107 and 0.000429 degrees. Today its track has no accuracy at all. With the conversion, the latitude figure is about 11.94 m. The longitude figure is about 23.89 m, because a degree of longitude is 55660 m there, so `accuracy_m` becomes about 23.89. Without the cosine it would come out at about 47.77 m, twice too large.

The own track shows the other side. Its record claims 5 m in both directions of `apc` and also carries `apw`. A receiver gets 5 from it today, and it still gets 5 afterwards, because `apc` is present and `apw` is not consulted. The `apw` figure is written as 8 steps, which would read back as roughly 4.78 m, so the preference for `apc` is observable even in our own round trip.

The extremes are harmless. At a pole the cosine is practically zero, so the longitude figure vanishes and the latitude figure decides, which is right because longitude means nothing there. The field is an unsigned 16-bit count of steps, so the largest latitude figure is about 39135 m and nothing can turn negative or overflow. A record only becomes a track when it has a plausible position, so the latitude needed for the cosine is available where the accuracy is set. If item 500 holds neither position subfield, the result is an empty optional and `accuracy_m` stays empty as before.

I put the choice into a small function beside the constants instead of growing the condition inside the record loop. The loop then only asks whether item 500 is present, and the fallback, the scaling and the comparison can be read in one place. The function stays in the anonymous namespace, so the signature of `decode_tracks` and its callers are unaffected. The comment on `accuracy_m` in the track type speaks of the X and Y accuracies, and it could mention the degree form at a later occasion.

Tests should pin four cases through `decode_tracks`: `apw` alone at the equator, `apw` alone at 60 degrees with the longitude figure dominant, both subfields present with clearly different figures so that `apc` visibly wins, and item 500 with neither. The expected values for `apw` should be computed from whole wire steps and compared with a small tolerance, since both the rounding to steps and the cosine make exact equality fragile.

@@ -2,13 +2,16 @@
  * Converts between the proxy's target and track types and CAT-062 records, leaving the bytes to
  * the asterix functions. Outgoing, a target state, the ids of a row and the time make one record,
  * encoded as a block of its own. Incoming, records that carry a track number and a plausible
- * position become tracks.
+ * position become tracks. The accuracy of such a track is in metres, also when its record gives it
+ * in degrees alone.
  */
 #include "proxy/formats/cat062.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace proxy {
 namespace {
@@ -17,10 +20,37 @@
 constexpr double position_accuracy_m = 5;
 // 8.37 steps of the wire field, so 8 are written.
 constexpr double position_accuracy_deg = 0.000044915558749550845; // 5 m
+// The length of a degree of latitude, and of a degree of longitude at the equator. It is the scale
+// of `position_accuracy_deg` too: 5 / 111320 degrees.
+constexpr double metres_per_degree = 111'320;
 // 2.62 steps of 6.25 ft, so 3 are written and a receiver reads 18.75 ft.
 constexpr double altitude_accuracy_ft = 16.4042;                  // 5 m
 constexpr double velocity_accuracy_mps = 10;
 constexpr double climb_accuracy_ftpm = 1593.75; // the largest figure the field holds
+
+double larger(const asterix::Pair& pair) {
+    return std::max(pair.first, pair.second);
+}
+
+// An accuracy in degrees of latitude and longitude, as metres north and east at the latitude
+// `lat` (degrees). A degree of longitude shrinks with the cosine of the latitude: it is 111320 m
+// at the equator, 55660 m at 60 degrees and nothing at a pole.
+asterix::Pair degrees_to_metres(const asterix::Pair& degrees, double lat) {
+    const double shrink = std::cos(lat * std::numbers::pi / 180);
+    return asterix::Pair{degrees.first * metres_per_degree,
+                         degrees.second * metres_per_degree * shrink};
+}
+
+// The position accuracy of a record at the latitude `lat`: the larger of its two directions, or
+// none when the record gives neither form of it.
+std::optional<double> horizontal_accuracy_m(const asterix::Accuracies& accuracies, double lat) {
+    // The figures in metres win, so the ones in degrees count only where they stand alone.
+    if (accuracies.apc) return larger(*accuracies.apc);
+    // Compared after the conversion: the larger figure in degrees can be the smaller in metres.
+    // The wire field ends at 65535 steps, which is 39135 m of latitude.
+    if (accuracies.apw) return larger(degrees_to_metres(*accuracies.apw, lat));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,8 +122,9 @@
             } else if (r->baro_alt) {
                 track.alt_m = r->baro_alt->ctba_ft / feet_per_metre;
             }
-            if (r->accuracies && r->accuracies->apc)
-                track.accuracy_m = std::max(r->accuracies->apc->first, r->accuracies->apc->second);
+            // Stays empty when item 500 is there without a position accuracy.
+            if (r->accuracies)
+                track.accuracy_m = horizontal_accuracy_m(*r->accuracies, r->position->lat);
             out.push_back(track);
         }
         if (reader.failed()) {
